The long lower-case file names in the benchmark data do not look like names on a real board. After the serial comes a run of random letters, dashes and underscores, although the header promises names with versions. Please give these names readable lower-case words and, where there is room, often a version number, so that listing and searching by name work on realistic input. Names must keep the requested length and start with the serial as now, and the capital DOS names keep their form. It is accepted that a given seed then produces different data.

The stem of a sample file name starts with the digits of the serial, and one loop then fills it up to `stem_length`. That loop draws each character separately from `letters`, which is `kUpper` for a DOS-style name and `kLower` for the others. For a short DOS name this is tolerable, because only a few characters follow the serial. For a long name it yields a string of noise, with dashes and underscores wherever the draw happens to put them.

The header describes `file_name` as producing long lower-case names with versions, and no version can come out of this code. `kLower` holds 26 letters, a dash and an underscore, so neither a digit nor a dot can appear in the stem after the serial. The long style is also the usual one. Both generators ask for lengths drawn from 8 to 35, and `dos_style` requires a length of at most 12, so 23 of the 28 possible lengths always take the long path.

This matters because the data exists to stand in for a real file base. A search for a word in a name finds almost nothing when names are random letters, and any index over names probably sees a very unnatural set of terms. Realistic names share words with one another and contain digits and dots within the stem, and those are the properties worth having in the sample.

I want the long names to consist of the serial, a few words and often a version, joined by one separator. The existing `append_words` is the obvious thing to reuse, but it does not fit. It joins with blanks, and it trims at the cut, so its result can be shorter than asked, whereas a file name has to reach its length exactly. Its table `kWords` is unsuitable too: its last row alone has ANSI in capitals and a lone dash, and OS/2 elsewhere in it contains a slash, which would break a path when the name becomes a real file. So a separate table, `kNameWords`, holds 32 plain lower-case words, and `pick` draws from it as from the other tables.

The version comes from its own small function, `version_text`, with three forms: `v2.14`, `3.1.2` and `4.07`. The release is 1 to 9 and the revision is drawn from 0 to 99, so the text is four or five characters long, and with its separator it takes five or six. The draws that every form needs go into named constants first. Two draws within one expression could be evaluated in either order depending on the compiler, and that would undermine the promise that a seed gives the same data everywhere.

`append_title` puts the pieces together. It draws the separator first, a dash with probability 0.7 and otherwise an underscore, and uses it throughout the name. With probability 0.6 it draws a version. It then reserves the version's length at the end, fills the space before it with words, cuts the last word at the boundary and appends the version. Reserving first is important: if the version were simply appended and the whole stem cut afterwards, it would often be truncated, and a name might end in `v2.` just before the extension.

Take serial 36, whose digits are `0010`, with length 24 and the extension `zip`. The stem has to be 24 - 3 - 1 = 20 characters. Under the present lines the loop makes 16 separate draws and gives something like `0010qx-_bhwtzk_rmavp.zip`. Under the new lines, a dash, version `v2.14` and the words disk and menu leave 14 characters for serial and words, which `0010-disk-menu` fills exactly, so the name is `0010-disk-menu-v2.14.zip`, again 24 characters.

The cut can fall right after a separator. With length 20 and the same version, serial and words get 10 characters, and disk followed by another word would be cut to `0010-disk-`, which would put two dashes before the version. In that case the stray separator becomes the digit 2, giving `0010-disk2-v2.14.zip`. I prefer this to trimming, because trimming would lose the exact length, and a trailing 2 reads naturally after any word in the table.

Small stems need care as well. A version is kept only if a separator and three letters fit in front of it; otherwise it is dropped and words take the space. With a four-digit serial, this means that a stem of 13 characters is the shortest that can carry one. With length 13 and `tar.bz2`, the stem is 5 characters and only the separator fits, so the name is `0010-.tar.bz2`. I leave that separator alone instead of turning it into a 2, since a digit directly after the serial would read as part of it. If the serial already fills or outgrows the room, `stem_length` equals its size and nothing is appended.

Uniqueness still rests on the serial at the front. In a long name the serial is now followed either by a separator or by the dot of the extension, and neither can be a base-36 digit. Two long names with different serials therefore cannot be equal, whatever words and versions they draw. The DOS branch keeps its loop over `kUpper`, so from the same generator state it makes the same draws and returns the same name as before.

The consequence a caller will notice is that a seed no longer reproduces earlier data. A long name uses a different number of draws, seven instead of 16 in the first example, so everything drawn after it shifts too: descriptions, sizes, uploaders and dates. The comment at the top of the file already warns that changing draws has this effect. Benchmark bases built before and after this should not be compared with each other, and they need to be generated afresh.

A test should go through all lengths from 8 to 35 with many serials and check that each name has exactly the requested length and that no two are equal ignoring case. For the long style it should check that the stem contains only lower-case letters, digits, dots, dashes and underscores, and that no two separators stand side by side. It should also confirm that versions do turn up among the longer names, and that two generators with the same seed return the same sequence.

@@ -1,8 +1,8 @@
 /*
- * Generates the contents of a file base from one 64-bit seed. Random supplies the numbers, pick
- * and append_words turn them into words, and the exported functions build names, descriptions,
- * sizes and counts from those. The generator's state is all that carries over between calls, so
- * the same seed needs the same order of calls to give the same data. Adding, dropping or
+ * Generates the contents of a file base from one 64-bit seed. Random supplies the numbers, pick,
+ * append_words and append_title turn them into text, and the exported functions build names,
+ * descriptions, sizes and counts from those. The generator's state is all that carries over between
+ * calls, so the same seed needs the same order of calls to give the same data. Adding, dropping or
  * reordering a draw, or editing a word table, changes the output.
  */
 #include "bench/sample_data.h"
@@ -44,6 +44,15 @@
     "ANSI",     "help",     "manual",   "examples", "beginners","complete", "release",  "-",
 };
 
+// Words for long file names. kWords will not do there: it has capitals, a lone dash and OS/2, whose
+// slash would split a path. The size has to match the number of words here too.
+constexpr std::array<std::string_view, 32> kNameWords = {
+    "disk",   "file",   "text",   "edit",  "view",  "pack",  "sort",   "find",
+    "copy",   "menu",   "clock",  "mouse", "modem", "term",  "mail",   "node",
+    "door",   "chess",  "cards",  "quest", "sound", "music", "font",   "print",
+    "backup", "screen", "driver", "tools", "utils", "setup", "lister", "demo",
+};
+
 constexpr std::array<std::string_view, 24> kFirstNames = {
     "John", "Mary", "Peter", "Linda", "Mike", "Susan", "Frank", "Karen", "Tom", "Nancy", "Bob", "Lisa",
     "Dave", "Anna", "Chris", "Julia", "Paul", "Sarah", "Mark", "Ellen", "Steve", "Ruth", "Gary", "Ann"};
@@ -72,6 +81,43 @@
   // Trimming a blank left at the cut can make the text shorter still.
   text.resize(length);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+}
+
+/// A version in one of three forms: "v2.14", "3.1.2" or "4.07".
+std::string version_text(Random& random) {
+  // One draw per statement: within one expression the compiler could choose their order.
+  const std::string release = std::to_string(random.between(1, 9));
+  const std::int64_t revision = random.between(0, 99);
+  switch (random.between(0, 2)) {
+    case 0:
+      return "v" + release + "." + std::to_string(revision);
+    case 1:
+      return release + "." + std::to_string(revision % 10) + "." + std::to_string(random.between(0, 9));
+    default:
+      return release + (revision < 10 ? ".0" : ".") + std::to_string(revision);
+  }
+}
+
+/// Appends words and often a version to `stem`, which holds the serial and is at most `length`
+/// characters long, until it holds exactly `length`.
+void append_title(Random& random, std::string& stem, std::size_t length) {
+  // One separator serves the whole name: 0010-disk-menu-v2.14 or 0010_disk_menu_4.07.
+  const char separator = random.chance(0.7) ? '-' : '_';
+  std::string version;
+  if (random.chance(0.6)) version = separator + version_text(random);
+  // A version needs a word before it, so it is dropped unless a separator and three letters fit.
+  if (stem.size() + 4 + version.size() > length) version.clear();
+  const std::size_t first_word = stem.size() + 1;
+  const std::size_t words_end = length - version.size();
+  while (stem.size() < words_end) {
+    stem += separator;
+    stem += pick(random, kNameWords);
+  }
+  // The last word may be cut. A separator left at the cut becomes a 2, as in "disk2", but the one
+  // right after the serial stays, since a digit there would read as part of the serial.
+  stem.resize(words_end);
+  if (stem.size() > first_word && stem.back() == separator) stem.back() = '2';
+  stem += version;
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
   for (std::uint64_t rest = serial; rest > 0 || serial_digits.size() < 4; rest /= 36) {
     serial_digits.insert(serial_digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % 36]);
   }
+  // Most short names are DOS 8.3 in capitals; the others have a lower-case stem of words and, where
+  // it fits, often a version.
   const bool dos_style = length <= 12 && random.chance(0.8);
   std::string extension{dos_style ? pick(random, kDosExtensions) : pick(random, kLongExtensions)};
   // A long extension may leave too little room: at length 8, tar.bz2 needs 7 + 1 + 4 = 12, so a
@@ -121,18 +169,20 @@
     extension = pick(random, kDosExtensions);
   }
   static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz-_";
   std::string stem = serial_digits;
   if (!dos_style) {
     for (char& c : stem) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  const std::string_view letters = dos_style ? kUpper : kLower;
   // The max keeps the serial whole when it has outgrown its room, and the name is then longer than
   // length: serial 36^4 at length 8 gives nine characters.
   const auto stem_length =
       std::max(stem.size(), static_cast<std::size_t>(length) - extension.size() - 1);
-  while (stem.size() < stem_length) {
-    stem += letters[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(letters.size()) - 1))];
+  if (dos_style) {
+    while (stem.size() < stem_length) {
+      stem += kUpper[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(kUpper.size()) - 1))];
+    }
+  } else {
+    append_title(random, stem, stem_length);
   }
   return stem + "." + extension;
 }
